`telvora timeline` can only draw a picture. Someone who wants to know how long a session ran, how many breaks and ads it had, how the ads ended or whether errors occurred has to read that off an SVG, and a script cannot sensibly do so at all.

Please add a `--summary` option that writes these figures as short plain text instead of the picture, together with pauses, seeks and beacon reports. It should respect `-o` and `--title` in the same way the picture does. Without the option, the picture and where it goes must stay as they are.

The command has one kind of result today. Once the events are read, it passes the `Timeline` to `timelineSvg` with a title and a width of 1200, then sends the returned string to standard output or to the file given with `-o`. The `Timeline` already holds what a reader would want to count: breaks with their ads and outcomes, pauses, seeks, beacons, marks and the last session time. None of that reaches the user except as shapes and labels in an SVG document.

That is a real gap, because a picture is a poor source of figures. `timelineSvg` is documented to leave out labels that would overlap and to draw what falls within one pixel only once, so counting shapes on a long session can give the wrong number. A script that wants to check whether any ad failed would have to parse SVG, although the data exists in structured form one call earlier. The need is for a second rendering of the same `Timeline`, not for any change in how events are read.

I make `--summary` replace the picture and do not print the figures beside it. With the default output of `-`, the SVG goes to standard output, and adding text there would produce a stream that is neither valid SVG nor clean text. Sending the text to standard error would avoid that, but it would mix the figures with the command's own messages and make them awkward to capture. With one result per run, `-o` keeps a simple meaning: it says where the result goes, whichever kind it is.

The argument loop needs one more branch. At present `--summary` matches neither `-o` nor `--title`, and it cannot be the input because it starts with a dash and is not a lone `-`, so it ends in the usage message. The new branch sits before the input check and sets a flag, without consuming a following argument. An input named after `--summary` is therefore still taken as the input, and giving the option twice is harmless. The usage text has to name the option as well.

The title rule should be shared. By default the title is built from the file name of the input, and `--title` overrides it. I compute that string first and hand it either to `timelineSvg` or to the new `summaryText`, so both results carry the same heading. The picture still gets the same title and the same width of 1200. The heading goes through `escapeInvalidUTF8` in the summary, since a file name may contain bytes that are not valid UTF-8 and this text is likely to end up on a terminal.

For the figures themselves I use helpers the program already declares. `axisTime` formats the length, with hours once `timeline.end` reaches 3600 seconds, which follows the rule documented for the axis labels. `toString` supplies the names of ad outcomes and beacon statuses, so the summary needs no second table of words that could drift from the first. A small template, `countsText`, adds up a map of counts and lists in brackets the kinds that occur. Because the map is keyed by the enumeration, the order in the brackets is that of the enumerators and does not depend on the order of events.

Some counts would mislead if I labelled them carelessly. An ad that fails outside any break is stored as a mark of kind `adFailed`, not in the `ads` of a break, so a session in which every ad failed that way would show zero ads and look merely uneventful. I give those failures their own line and call the other one "ads in breaks". Beacons need similar care: a beacon being retried probably yields several events, so that line says "beacon reports" and does not claim to count distinct beacons.

Unfinished sessions need to be recognisable too. The header says that something still open when the lines stop is closed at `end` and marked as not ended. The summary therefore adds "(not ended)" after the length when `sessionEnded` is false, and after the number of breaks it says how many were never closed. When every break has ended, that second remark is absent, which keeps the ordinary output short.

Take an input `run.jsonl` whose last time is 754.6 seconds, with a `sessionEnded` line, one closed break holding a completed and a skipped ad, and nothing else. Today `run.jsonl --summary` prints the usage and returns 2. With the option in place, the heading naming `run.jsonl` comes first, followed by "length: 12:34", "breaks: 1" and "ads in breaks: 2 (1 completed, 1 skipped)", assuming `toString` spells the outcomes like their enumerators. The remaining lines show 0 for failures outside breaks, pauses, seeks, beacon reports and errors, and the command returns 0.

A second input on standard input stops at 3725 seconds without a `sessionEnded` line, with two breaks of which the last is still open. Its summary gives "length: 1:02:05 (not ended)" and "breaks: 2 (1 not ended)". Without `--summary`, the same input still yields the SVG, because the conditional then takes the `timelineSvg` branch with the same title and width as before. A zero count prints as a bare "0", since `countsText` adds brackets only when there is something to put in them.

The writing code stays shared, but two details change with it. The variable `svg` would be a false name for text, so it becomes `document`. The failure message for standard output says "the picture", which would be wrong for a summary, so it now chooses between "summary" and "picture" and keeps its present wording for the latter. Flushing before testing `std::cout`, and closing the file before testing `written`, matter for short text just as much, because a small summary may sit entirely in the buffer until then.

Tests should pin down the complete text for a small log, both on standard output and through `-o`, and check that it contains no SVG. Separate cases should cover a session without a `sessionEnded` line, an open break, an ad failure outside any break, and a length of exactly 3600 seconds, which should read "1:00:00". One more should check that `--title` replaces the first line. A run without the option should also be compared with the direct result of `timelineSvg`, so that the default output is protected.

@@ -1,7 +1,8 @@
 /*
  * Parses the command's arguments, reads the event lines from a file or standard input through
  * readTimeline, and reports each skipped line and each left-out item on standard error. It then
- * writes the SVG that timelineSvg makes, either to the named file or to standard output.
+ * writes the SVG that timelineSvg makes, or with --summary the session's figures as text, to the
+ * named file or to standard output.
  */
 #include "TimelineCommand.hpp"
 
@@ -15,13 +16,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace telvora::tool {
 namespace {
 
 int usage() {
-  std::cerr << "usage: telvora timeline EVENTS.jsonl|- [-o FILE.svg|-] [--title TEXT]\n";
+  std::cerr << "usage: telvora timeline EVENTS.jsonl|- [-o FILE.svg|-] [--title TEXT] "
+               "[--summary]\n";
   return 2;
 }
 
@@ -30,9 +34,52 @@
   return 1;
 }
 
+// The total of `counts`, then in brackets the share of each kind that occurs, as in
+// "5 (3 completed, 2 skipped)".
+template <class Kind>
+std::string countsText(const std::map<Kind, std::size_t>& counts) {
+  std::size_t total = 0;
+  std::string shares;
+  for (const auto& [kind, count] : counts) {
+    total += count;
+    shares += (shares.empty() ? "" : ", ") + std::to_string(count) + " ";
+    shares += toString(kind);
+  }
+  return std::to_string(total) + (shares.empty() ? "" : " (" + shares + ")");
+}
+
+// The figures of `timeline` under `title`, one to a line. Items beyond the limit of their kind are
+// not in the timeline and so not counted; the caller reports them.
+std::string summaryText(const Timeline& timeline, const std::string& title) {
+  std::size_t openBreaks = 0;
+  std::map<Timeline::AdOutcome, std::size_t> ads;
+  for (const Timeline::Break& adBreak : timeline.breaks) {
+    if (!adBreak.ended) ++openBreaks;
+    for (const Timeline::Ad& ad : adBreak.ads) ++ads[ad.outcome];
+  }
+  std::map<Timeline::MarkKind, std::size_t> marks;
+  for (const Timeline::Mark& mark : timeline.marks) ++marks[mark.kind];
+  std::map<Timeline::BeaconStatus, std::size_t> beacons;
+  for (const Timeline::Beacon& beacon : timeline.beacons) ++beacons[beacon.status];
+
+  std::ostringstream text;
+  text << escapeInvalidUTF8(title) << "\nlength: " << axisTime(timeline.end, timeline.end >= 3600)
+       << (timeline.sessionEnded ? "" : " (not ended)") << "\nbreaks: " << timeline.breaks.size();
+  if (openBreaks > 0) text << " (" << openBreaks << " not ended)";
+  // An ad that failed outside any break is a mark, not an ad of a break, so it has its own line.
+  // Every beacon event counts as a report, so a retried beacon may count more than once.
+  text << "\nads in breaks: " << countsText(ads)
+       << "\nads failed outside breaks: " << marks[Timeline::MarkKind::adFailed]
+       << "\npauses: " << timeline.pauses.size() << "\nseeks: " << timeline.seeks.size()
+       << "\nbeacon reports: " << countsText(beacons)
+       << "\nerrors: " << marks[Timeline::MarkKind::error] << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 int runTimelineCommand(const std::vector<std::string>& args) {
+  bool summary = false;
   std::optional<std::string> input;
   std::string output = "-";
   std::optional<std::string> title;
@@ -47,6 +94,8 @@
       } else {
         title = args[++i];
       }
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!input && !arg.empty() && (arg == "-" || arg[0] != '-')) {
       input = arg;
     } else {
@@ -91,18 +140,20 @@
 
   // Without --title, the title names the input's file name: "logs/run.jsonl" gives "Telvora
   // session: run.jsonl", and standard input gives "Telvora session: standard input".
-  const std::string svg = timelineSvg(
-      timeline,
-      {title.value_or("Telvora session: " + std::filesystem::path(name).filename().string()),
-       1200});
+  const std::string heading =
+      title.value_or("Telvora session: " + std::filesystem::path(name).filename().string());
+  const std::string document =
+      summary ? summaryText(timeline, heading) : timelineSvg(timeline, {heading, 1200});
   if (output == "-") {
-    std::cout << svg << std::flush;
+    std::cout << document << std::flush;
     // The flush comes first so that a write error shows in the stream state tested here.
-    return std::cout ? 0 : fail("cannot write the picture to standard output");
+    return std::cout ? 0
+                     : fail(std::string("cannot write the ") + (summary ? "summary" : "picture") +
+                            " to standard output");
   }
   std::ofstream written(output, std::ios::binary | std::ios::trunc);
   if (!written) return fail("cannot write " + output + ": " + std::strerror(errno));
-  written << svg;
+  written << document;
   // close flushes what is still buffered, so a failure writing the end of the file only shows
   // after it.
   written.close();
